The function behind `config decrypt` and `config encrypt` removes its temporary file by hand in three separate failure branches and saves `errno` around that cleanup. It also spells out the same "cannot read/create/write" refusal five times, and it uses its own file-closing type although the shared `StdioFile` already does that job. A new failure branch could easily forget a step and leave a stray temporary beside the output. We want the cleanup and the refusal wording each kept in one place, so the function reads as its main steps. Message texts, exit codes and the produced files must stay as they are.

After `mkstemp` succeeds, a file exists beside the output that must either be renamed to the final name or be removed. The present code meets that duty with a hand-written `::unlink(temporary.c_str())` in three branches: when `fdopen` fails, when the cipher reports `ReadFailed`, and when writing, closing or renaming fails. Nothing ties the file's existence to a scope, so a further early return would have to remember the same call.

The manual cleanup also causes the `errno` bookkeeping. `readError` is saved because `fclose` runs before the read failure is reported, and `writeError` is saved because `unlink` runs before the write failure is reported. The `fdopen` branch saves nothing and calls both `close` and `unlink` before it reads `errno`. That is usually harmless, because a successful call normally leaves `errno` alone, but three branches handle the same concern in different ways.

The cleanest cure is an object that owns the temporary's name and removes the file in its destructor. I call it `TemporaryFile`. Its `renameTo` performs the rename and, on success, clears the stored path so that the destructor has nothing left to remove. When the rename fails, the path stays set and the destructor still removes the file. It cannot be copied, because two owners of one name would both try to remove it.

This also settles the `errno` question. In `return failFile(...)`, the arguments are evaluated and the message is printed before the local objects are destroyed. The reason is therefore read before the destructor calls `unlink`, and no branch needs a saved copy for that purpose. The visible order shifts slightly: the message now comes out just before the temporary disappears instead of just after. The command returns only once both have happened, so a script that waits for the exit code sees the same state.

I create the owner directly after the `descriptor < 0` check. Before that point there is no file to remove, and a guard built earlier would try to unlink a name that was never created. `mkstemp` needs a writable buffer, so `temporary` remains a plain string until the call is done and is then moved into `pending`. The move cannot throw, so there is no gap between creating the file and owning it.

The position of the declaration matters for a second reason. `pending` is declared before `output`, and locals are destroyed in reverse order, so on an early return the stream is closed first and the name is removed afterwards. That is the order the present branches follow. On the `fdopen` failure there is no stream yet, so the explicit `::close(descriptor)` has to stay, and only the `unlink` next to it goes away.

For the stream itself, `FileCloser` and `FileHandle` duplicate `StdioCloser` and `StdioFile` from `platform/RegularFile.h`, which the function already uses for its input. The shared closer also checks for null, which a `unique_ptr` does not need, so using it for the output changes nothing. I considered giving `TemporaryFile` the stream, the descriptor and the permission handling as well. That would move much more code for little gain, and the permission step reads well where it is.

The read failure can now be checked straight after `Transform`, before `fclose`. With nothing between the two, `errno` is still what `Transform` left, so `readError` is unnecessary and `output` closes itself on the way out. For the other outcomes I keep the explicit `fclose(output.release())` ahead of the combined condition. Its result tells whether buffered data reached the file, and a destructor would swallow that answer. Folding the close into the condition behind the status test would be shorter, but it could change which `errno` a write failure reports, so I leave that order alone.

The messages are the other repetition. Five places build "cannot", an action, a path, a colon and a reason. A small `failFile` takes the action, the path and the reason and passes the finished text to `fail`, which still adds the `tmwkvr-upgrade: ` prefix and returns `kExitRefused`. The reason is a string and not an error number, because the first of the five has two sources: `strerror` when the open failed, and `describe` when the file was refused for another reason. A number would have left that case outside the helper.

Take an `OUT` of `/data/out.cfg` that is an existing directory. The temporary is something like `/data/.out.cfg.k3J9xQ`, the cipher and the close succeed, and `rename` fails with `EISDIR`. Today the code copies that value to `writeError`, unlinks the temporary, prints `tmwkvr-upgrade: cannot write /data/out.cfg: Is a directory` and returns 2. With the new lines `renameTo` returns false with `errno` untouched, the same text is printed, 2 is returned, and the destructor removes the temporary. For a missing input `missing.cfg`, both forms print `tmwkvr-upgrade: cannot read missing.cfg: No such file or directory` and return 2, before any temporary exists.

Two differences remain at the margins. If an exception such as `std::bad_alloc` leaves the function after `mkstemp` and is caught further up, the temporary is now removed, whereas today it stays behind. And if `unlink` itself fails after a failed `fdopen`, the message now names the `fdopen` or `close` error and no longer the one from `unlink`. Both are improvements and neither affects a normal run. The header set needs `<utility>` for `std::move`; the rest is already included.

A test should pin down the results and not the helper. An `OUT` that is a directory should give exit code 2, the message above and no leftover `.out.cfg.` entry in the folder. A successful run over an existing output should replace it and leave no temporary either, which shows that `renameTo` hands over the name correctly. Enciphering a file and deciphering the result should return the original bytes. An empty or missing input is worth including too, since the first must pass through the whole sequence and the second must stop before it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tmwkvr::cli {
 
@@ -28,15 +29,42 @@
     std::string key{programConfigurationKey()};
 };
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The one owner of the temporary file's name: removes the file when it ends, unless the file was
+// renamed into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // rename replaces an existing output in one step, so readers see the old document or the new
+    // one, never a partial one. False when it failed (errno tells why).
+    bool renameTo(const std::string& target) {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
 };
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Prints the message with the program's prefix and returns kExitRefused (2).
 int fail(const std::string& message) {
     std::cerr << "tmwkvr-upgrade: " << message << '\n';
     return kExitRefused;
+}
+
+// Refuses because `path` cannot be read, created or written (the action), and says why.
+int failFile(const char* action, const std::string& path, const std::string& reason) {
+    return fail(std::string("cannot ") + action + " " + path + ": " + reason);
 }
 
 // The output appears whole or not at all: it is written beside its final name and renamed when
@@ -49,9 +77,9 @@
     FileOpenStatus opened = FileOpenStatus::Ok;
     StdioFile input = openRegularFile(options.input, kLargestStreamedFile, &opened);
     if (!input) {
-        return fail("cannot read " + options.input + ": " +
-                    (opened == FileOpenStatus::OpenFailed ? std::string(std::strerror(errno))
-                                                          : describe(opened, kLargestStreamedFile)));
+        return failFile("read", options.input,
+                        opened == FileOpenStatus::OpenFailed ? std::string(std::strerror(errno))
+                                                             : describe(opened, kLargestStreamedFile));
     }
     std::error_code same;
     // With an error code, a missing output file gives false instead of throwing, so a new output
@@ -68,36 +96,32 @@
     // mkstemp creates the file with mode 0600.
     int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
-        return fail("cannot create " + options.output + ": " + std::strerror(errno));
+        return failFile("create", options.output, std::strerror(errno));
     }
+    // Declared before the stream, so on a failure the stream is closed first and the file removed
+    // after it. The message is printed before either, while errno still holds the reason.
+    TemporaryFile pending(std::move(temporary));
     // umask can only be read by setting it, so it is set to 0 and restored at once. With a mask of
     // 022 the file becomes 0644, as a normally created file would be.
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(descriptor, 0666 & ~mask);
-    FileHandle output(::fdopen(descriptor, "wb"));
+    StdioFile output(::fdopen(descriptor, "wb"));
     if (!output) {
         ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return fail("cannot create " + options.output + ": " + std::strerror(errno));
+        return failFile("create", options.output, std::strerror(errno));
     }
 
     CCryptDecrypt::Status status = CCryptDecrypt::Transform(input.get(), output.get(), nullptr, encipher, options.key);
-    // Saved before fclose, which may change errno.
-    int readError = errno;
+    // Reported before fclose, which may change errno.
+    if (status == CCryptDecrypt::Status::ReadFailed) {
+        return failFile("read", options.input, std::strerror(errno));
+    }
     // release hands the FILE to fclose, so the unique_ptr does not close it a second time; the
     // result tells whether buffered data reached the file.
     bool closed = std::fclose(output.release()) == 0;
-    if (status == CCryptDecrypt::Status::ReadFailed) {
-        ::unlink(temporary.c_str());
-        return fail("cannot read " + options.input + ": " + std::strerror(readError));
-    }
-    // rename replaces an existing output in one step, so readers see the old document or the new
-    // one, never a partial one.
-    if (status != CCryptDecrypt::Status::Ok || !closed || std::rename(temporary.c_str(), options.output.c_str()) != 0) {
-        int writeError = errno;
-        ::unlink(temporary.c_str());
-        return fail("cannot write " + options.output + ": " + std::strerror(writeError));
+    if (status != CCryptDecrypt::Status::Ok || !closed || !pending.renameTo(options.output)) {
+        return failFile("write", options.output, std::strerror(errno));
     }
     return kExitSuccess;
 }
